A skin file whose widget record holds a NaN or an infinity where a text size, padding, bar height or shrink belongs loads successfully today, and the widget then lays itself out with that value. One bad number makes part of the GUI unusable although the rest of the skin is good. Loading such a file should still succeed, with each non-finite size falling back to that field's documented default and everything else in the file kept as stored. Finite values, including zero and negative ones, must load exactly as before, and what gets saved must not change.

Each record's `read` except `TextLine`'s hands the `GuiSkinReader` straight to its layout template, and the layout passes every size to the reader's `flt`. That call is a plain 4-byte read into the field, so any bit pattern in the file becomes the record's value. The only failures a layout can notice are an unaccepted version and a file that is cut short. A NaN is neither, so the load answers true and the widget multiplies its height by the NaN.

There is a second, quieter effect. Records compare field by field through a defaulted `operator==`, and a NaN is never equal to itself. A record that picked one up therefore differs from its own copy, which would probably confuse any code that compares skins to detect changes.

I considered refusing the file instead. A refused load resets the whole record, so one bad padding would throw away every colour and image that was read correctly, and the documented refusals are a wrong magic, a wrong version and a short file. Falling back field by field loses only the value that was useless anyway. The default is already at hand: `GuiSkinLoad` reads into a freshly constructed record, so each field holds its default before the layout touches it, and leaving the field alone is enough. If some other code calls `read` directly on a record already in use, the field keeps whatever it had, which is also reasonable.

The next question is where the check belongs. Testing each size inside the layouts would repeat it for every widget kind, and the layouts are shared with the writer, whose `flt` takes a value and has nothing to fall back to. Instead I put a small `RecordReader` in the anonymous namespace. It holds a reference to the `GuiSkinReader`, forwards the calls the layouts make, and differs only in `flt`. The macro that defines `read` for the layout records wraps its argument in it, so the layouts need no change, and a float added to one of them later is covered as well.

Nested records still work, because `record` forwards to the underlying `GuiSkinReader`, which calls the inner record's own `read`, and that one wraps the reader again. References must reach the same underlying reader too, since it keeps the names that are resolved after the whole file is read. A wrapper with its own list would lose them, which is why it holds a reference rather than deriving from the class.

Take a `Button` whose stored `text_size` has the bits 0x7FC00000, a quiet NaN, and whose `text_padd` is 0.2. At present both are taken over, so `text_size` is NaN. With the wrapper `text_size` stays at its default of 0.85 and `text_padd` is still 0.2, because the four bytes are consumed either way and the next field starts at the right place. If the stored `text_size` is 1.0, the result is 1.0 both before and after. Zero, negative and very large finite values also pass, as I have no basis for calling any of them wrong. On a short read the file fills the value with zero and clears its ok flag, so the record is still refused.

The writer stays as it is, and so does the format. A record that holds an infinity in memory is still saved with it, and the fallback happens on the next load. This makes the opening comment's claim that a record reads exactly what it writes slightly untrue, so I reword it. `std::isfinite` needs `<cmath>`. If the engine is built with an option that lets the compiler assume finite math, the test could be optimised away, and that still has to be checked.

A test should save a `Button` with an infinite `text_size` and a distinctive `text_padd` to a memory file, load it, and expect true, the default size and the stored padding. A second case should put the NaN in one of the `ButtonImage` records of a `SlideBar`, to pin down the nested path. A third should round-trip zero and a negative padding unchanged.

@@ -1,7 +1,11 @@
-// The widget records of a "GSKN" skin file. Each layout is one template over GuiSkinReader or
-// GuiSkinWriter (R then the record or the const record), so a record reads exactly what it
-// writes. Every record starts with its version; ButtonImage holds a whole Button record (with
-// its version) before its colour and image, and ComboBox a whole ButtonImage record.
+// The widget records of a "GSKN" skin file. Each layout is one template over RecordReader or
+// GuiSkinWriter (R then the record or the const record), so a record reads the same fields in
+// the same order as it writes them; a float that is not finite is read but not taken over, its
+// field keeping the default. Every record starts with its version; ButtonImage holds a whole
+// Button record (with its version) before its colour and image, and ComboBox a whole
+// ButtonImage record.
+#include <cmath>
+
 #include "gui/Font.h"
 #include "gui/GuiSkin.h"
 #include "gui/GuiSkinStream.h"
@@ -13,6 +17,30 @@
 namespace {
 constexpr UInt TextLineVersion = 1;
 
+// The reading side of the layouts: a GuiSkinReader whose floats (sizes, paddings) are taken over
+// only when finite. A NaN or an infinity leaves the field as it was, which is its default in the
+// fresh record GuiSkinLoad reads into; its bytes are consumed all the same. Everything else goes
+// to the GuiSkinReader unchanged, so it keeps the references of nested records too.
+class RecordReader {
+ public:
+  explicit RecordReader(GuiSkinReader &r) : r_(r) {}
+
+  Bool version(UInt newest) { return r_.version(newest); }
+  void color(Color &c) { r_.color(c); }
+  void flt(Flt &v) {
+    Flt stored = 0;
+    r_.flt(stored);
+    if (std::isfinite(stored)) v = stored;
+  }
+  void flag(Bool &b) { r_.flag(b); }
+  template <typename P> void ref(P &ptr) { r_.ref(ptr); }
+  template <typename R> Bool record(R &record) { return r_.record(record); }
+  Bool ok() const { return r_.ok(); }
+
+ private:
+  GuiSkinReader &r_;
+};
+
 // 4 colours (normal, pushed, disabled, pushed-disabled); text_size, text_padd; images in the
 // same state order; text_style.
 template <typename IO, typename R> Bool ButtonLayout(IO &io, R &b) {
@@ -146,7 +174,7 @@
 }  // namespace
 
 #define XN_GUI_SKIN_LAYOUT(T, LAYOUT)                                                         \
-  Bool T::read(GuiSkinReader &r) { return LAYOUT(r, *this); }                                 \
+  Bool T::read(GuiSkinReader &r) { RecordReader io(r); return LAYOUT(io, *this); }            \
   Bool T::write(GuiSkinWriter &w) const { return LAYOUT(w, *this); }                          \
   Bool T::load(File &f, CChar *path) { return GuiSkinLoad(*this, f, path); }                  \
   Bool T::save(File &f, CChar *path) const { return GuiSkinSave(*this, f, path); }
